The pooling test reads `lock_timeout` through the engine and `statement_timeout` through the accounts' database, and `idle_in_transaction_session_timeout` nowhere. It looks at the server connection after a transaction only for the engine, and only after commits. A timeout that is missing from a transaction, or one that leaks to the pooler's next client, could therefore go unnoticed.

Please have the test check all three timeouts, inside transactions and after them, for both the engine and the accounts' database, directly and through a pooler. It should cover transactions that are committed, those that are rolled back, and accounts' work that fails.

The promise under test has two halves. Inside a transaction the system's timeouts hold, and through a pooler nothing of them remains on the server connection afterwards. The test has the right shape for this, with one case for a direct connection and one for `garden_pooling=transaction`, each with an `inTransaction` and an `outside` value. What it reads is much narrower than the promise. The helper `lockTimeout` asks for `lock_timeout` alone, and the accounts part asks for `statement_timeout` alone.

The system sets three timeouts, not two: `kSessionSettings` and `kTransactionSettings` both name `lock_timeout` at 10s, `statement_timeout` at 30s and `idle_in_transaction_session_timeout` at 60s. The last is never read here, although it matters a good deal behind a pooler, where an idle transaction holds a server connection that other clients could use. If it dropped out of the per-transaction settings, this test would still pass.

The endings are the second gap. The engine loop commits both its read and its write transaction, then looks at the outside value once, when both are over. The accounts part returns true from its work and then compares only what was seen inside, so it says nothing about what that transaction leaves behind. No transaction here is rolled back, whether by an explicit `rollback()`, by work that returns false, or by work that throws.

A concrete slip shows the difference. Suppose the pooled engine set `statement_timeout` for the session instead of for the transaction. Today the check after the loop reads `lock_timeout`, gets `0`, compares it with `0` and passes. With the three values read together, the same check gets `0 30s 0`, compares it with `0 0 0` and fails, and the message shows which position is wrong.

I want one query that returns all three settings in a fixed order as a single text. Three separate helpers, or three more columns in the case table, would triple the expectations without saying more. `concat_ws` with a blank between the values keeps the result a single text column, so the engine's answer still compares with `Value::text` and the accounts' answer with a plain string. Two overloads of `timeouts` share the query, one for `EngineConnection` and one for `store::PostgresDatabase`, so both halves of the test read exactly the same thing.

The expected text needs care with units. PostgreSQL shows a time setting in the largest unit that divides it evenly, so the 60s of the idle timeout reads back as `1min`, while 10s and 30s read back unchanged. The value inside a transaction is therefore `10s 30s 1min` in both cases. I put a comment next to the query, because someone comparing the test with the settings would otherwise take `1min` for a mistake.

Outside a transaction the two cases differ, as they do now. The direct connection gets the timeouts as startup options, so it keeps `10s 30s 1min` for its whole session. The pooled one should show the server's own defaults, which are `0 0 0`. That relies on the test server leaving these settings at their defaults. The present `0` for `lock_timeout` already makes the same assumption for one of them, and extending it to the other two seems reasonable for a throwaway cluster.

For the engine, I run each kind of transaction twice, committed and then rolled back, and move the outside check into the inner loop so that it follows each transaction. This is stricter than the single check at the end, because a value left behind by the read transaction can no longer be hidden by what the write transaction does later. All of them run on the same connection, so each new transaction also has to bring the timeouts again after the previous one has ended.

For the accounts, `PostgresDatabase::transaction` documents three endings: work that returns true is committed, work that returns false is rolled back, and work that fails is rolled back with the failure thrown on. The first two fit a loop over `keep`, which also lets me check that the call gives back what the work returned. The third needs its own block, with work that reads the timeouts and then calls `fail`, and an `EXPECT_THROW` for `Failure`. The timeouts seen inside are compared in all three, and the outside value is read again on the same `database` object after each.

I considered adding a statement that the server refuses in the middle of a transaction, to see whether the timeouts survive it. That depends on where the settings stand relative to the statement's savepoint, which is a question about how failures are isolated rather than about what a finished transaction leaves behind. I leave it out and keep this test to its own subject.

No existing check gets weaker. `lock_timeout` and `statement_timeout` are still compared with the same values, now as parts of the longer text, and the outside comparison happens more often than before. The expectations keep `c.what` in their messages, and a `SCOPED_TRACE` says which ending was running, since the same expectation now runs for several of them. The opening comment of the file should also say that the promise holds for both endings, and `<string>` deserves its own include now that a helper returns one.

@@ -1,9 +1,11 @@
 // A connection through a pooler in transaction mode (garden_pooling=transaction): the string's own
 // parameter is taken out before libpq reads it, no startup options are sent (PgBouncer refuses
 // them), and each transaction carries the system's timeouts itself, leaving nothing on the server
-// connection for the next client of the pooler.
+// connection for the next client of the pooler, whether it is committed or rolled back.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "myhua/frame/failure.h"
 #include "store/engines.h"
@@ -60,10 +62,19 @@
     std::unique_ptr<PostgresScratchDatabase> db_;
 };
 
-Value lockTimeout(EngineConnection& connection) {
-    return connection.selectFirstRow("select current_setting('lock_timeout') as t", 3, 3)
-        ->columns.at(0)
-        .second;
+// The system's three timeouts in one text, as the server shows them: 60s reads back as 1min, and a
+// timeout that is not set as 0.
+constexpr const char* kReadTimeouts =
+    "select concat_ws(' ', current_setting('lock_timeout'), current_setting('statement_timeout'), "
+    "current_setting('idle_in_transaction_session_timeout')) as t";
+
+Value timeouts(EngineConnection& connection) {
+    return connection.selectFirstRow(kReadTimeouts, 3, 3)->columns.at(0).second;
+}
+
+std::string timeouts(store::PostgresDatabase& database) {
+    const store::PgResult result = database.run(kReadTimeouts);
+    return PQgetvalue(result.get(), 0, 0);
 }
 
 TEST_F(PostgresPoolingTest, TheTimeoutsComeWithEachTransactionAndStayOffTheServerConnection) {
@@ -72,27 +83,46 @@
         std::string connectionString;
         const char* inTransaction;
         const char* outside;  // on the server connection itself, as the pooler's next client finds it
-    } cases[] = {{"direct", db_->connectionString(), "10s", "10s"},
-                 {"through a pooler", db_->connectionString() + "&garden_pooling=transaction", "10s", "0"}};
+    } cases[] = {{"direct", db_->connectionString(), "10s 30s 1min", "10s 30s 1min"},
+                 {"through a pooler", db_->connectionString() + "&garden_pooling=transaction",
+                  "10s 30s 1min", "0 0 0"}};
     store::GardenStoreEngines engines;
     for (const Case& c : cases) {
         auto connection = engines.connect(c.connectionString);
         for (const Transaction kind : {Transaction::Read, Transaction::Write}) {
-            connection->begin(kind);
-            EXPECT_EQ(lockTimeout(*connection), Value::text(c.inTransaction)) << c.what;
-            connection->commit();
+            for (const bool keep : {true, false}) {
+                SCOPED_TRACE(keep ? "committed" : "rolled back");
+                connection->begin(kind);
+                EXPECT_EQ(timeouts(*connection), Value::text(c.inTransaction)) << c.what;
+                keep ? connection->commit() : connection->rollback();
+                EXPECT_EQ(timeouts(*connection), Value::text(c.outside)) << c.what;
+            }
         }
-        EXPECT_EQ(lockTimeout(*connection), Value::text(c.outside)) << c.what;
 
         // The accounts' transactions too.
         store::PostgresDatabase database(c.connectionString);
         std::string seen;
-        database.transaction([&] {
-            const store::PgResult result = database.run("select current_setting('statement_timeout')");
-            seen = PQgetvalue(result.get(), 0, 0);
-            return true;
-        });
-        EXPECT_EQ(seen, "30s") << c.what;
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "committed" : "rolled back");
+            seen.clear();
+            const bool kept = database.transaction([&] {
+                seen = timeouts(database);
+                return keep;
+            });
+            EXPECT_EQ(kept, keep) << c.what;
+            EXPECT_EQ(seen, c.inTransaction) << c.what;
+            EXPECT_EQ(timeouts(database), c.outside) << c.what;
+        }
+
+        // Work that fails is rolled back as well, and its failure thrown on.
+        seen.clear();
+        const auto failingWork = [&]() -> bool {
+            seen = timeouts(database);
+            fail(error::kInternal, "the work fails");
+        };
+        EXPECT_THROW(database.transaction(failingWork), Failure) << c.what;
+        EXPECT_EQ(seen, c.inTransaction) << c.what;
+        EXPECT_EQ(timeouts(database), c.outside) << c.what;
     }
 }
 
